The vote report tests can only spell out the expected event for base station 4. The one check that uses another base id, -3, compares just the first twelve characters of the event. If a report kind sent the wrong base id, these tests would hardly notice, although a client with several base stations relies on that id.

Please let the tests state the complete expected event for any base station. Use this for start reports, removeBind, remoteKeyShutdown, keyPadAuthorize and a keypad's rush start, and for reports from several stations that wait in the send queue together. Existing checks must stay.

The vote() helper already accepts a base id as its last argument and passes it to VoteEventCallBackFunc. Its counterpart named(), which builds the expected text, has the id 4 written into its string literal. Its comment admits that it does not fit a report sent with any other id. So the input side of these tests is flexible, while the expectation side is fixed to one station.

The effect shows in the check at the end of the keypad management results. It sends a 304 report with base id -3 and compares only the first twelve characters of the event, which is just enough to cover the opening brace, the key and the -3. The name, the infos and the tag of that event go unchecked. A callback that wrote a constant 4 into a start report, a 308 event or a 310 event would still satisfy the checks that rely on the default id.

Two values show the gap. For vote(308, "x,0012,2", 31), an event that carries its own id starts with {"baseId":31,"fun":"remoteKeyShutdown". The present named() can only produce a text that starts with {"baseId":4,"fun":"remoteKeyShutdown", so a whole comparison would fail even though the bridge is right. With the id as an argument, named() yields {"baseId":31,"fun":"remoteKeyShutdown","infos":{"keySn":"0012","state":"OK"},"packetTag":"remoteKeyShutdown_Tag"}, which is the text I want to compare against.

I give named() a fourth parameter, baseId, with the same default as vote(). Existing calls keep their meaning, because the default still produces the digit 4 in the same position. I prefer this to a second helper for other stations, because two functions that spell out the same JSON layout could drift apart. I also prefer it to more prefix comparisons with substr, since those leave the rest of the event unchecked. Parsing the text back into JSON would be possible too, but it would stop checking the key order and the compact form that named() writes out.

The default should stand in one place, so I introduce kBaseId for the 4 and use it in both signatures. Beside it goes kOtherBaseId with the value 31. That number is deliberate: 4 is also the sub-kind of startNumber, so a mix-up between the sub-kind and the base id could hide behind it. The value 31 is none of the sub-kinds, states or authorize codes in the reports, so if it turns up in an event it can only have come from the base id argument.

The start reports gain the most. Their loop covers every row of the table for both 301 and 302, so I run each row once per station. For sub-kind 10 in a 302 report from station 31, the expected text names startChoices with base id 31. For sub-kind 9, which neither kind knows, the expected text is the infos alone, and that is the same for both stations because infosAlone() contains no base id. This also pins down that a report without an event name does not start to carry an id when the station changes.

Inside that loop the failure message needs the base id as well as the sub-kind, because otherwise two iterations would print the same text. The null check on fun stays in front of named(), since rows without a name hold a null pointer there and named() appends fun to a std::string. Its result now depends on the station, so the expected text is built inside the inner loop.

For the authorize results, both small lambdas take an optional base id, and their existing calls stay as they are. One extra comparison with code 44 is enough, because the mapping from code to value is already checked for the default station and is not the question here. The event must still carry the backendBind tag, and the comparison covers that since it looks at the whole text.

At the end of the same test I keep the twelve character check untouched and put whole comparisons after it. The 304 report is sent from -3 and from 31, the 308 report from 31. For the -3 case I use the fully filled data 2,a,b,c,0012 instead of the one with empty fields, so that a failure would point to the base id and not to how empty fields are split.

The rush start deserves its own case because it has a side effect beyond the event. resetRushAnswers() takes no base id and a parked answer records none, so there is a single ranking for all stations. A 302 report with sub-kind 13 from station 31 should therefore empty the list just as one from station 4 does. I have not read the callback itself, but with those declarations it probably calls the reset without looking at the station. The test checks both the event and the empty list.

The remaining question is what happens when events from several stations wait together. vote() drains the queue after each report, so it cannot show this. A separate test calls the callback four times before draining, with the stations 31, 4, -3 and 31, and mixes the kinds 302, 304 and 308. The comparison with the complete list pins down the order and the pairing of each event with its id. It relies on pushTx appending and on the drain taking the oldest text first, which is how both are documented.

Nothing outside the tests has to change, because VoteEventCallBackFunc already takes the id as an int. The comment on named() must change with it, since it states that the id is fixed. I leave the upper range of ids alone: nothing here says what the callback should do with an id that no base station can have, so a check on that would only be a guess.

@@ -9,21 +9,27 @@
 
 namespace {
 
+// The base station of vote() and named() where a test names no other.
+constexpr int kBaseId = 4;
+// A second base station. Its id is none of the sub-kinds, states or codes in the reports below, so
+// it can't get into an event from one of their fields.
+constexpr int kOtherBaseId = 31;
+
 // Hands one report to the callback on the test's own thread and returns everything then waiting in
 // the send queue. Texts left over from earlier steps would be returned too, so a test has to drain
 // those first.
-std::vector<std::string> vote(int kind, const std::string& data, int baseId = 4)
+std::vector<std::string> vote(int kind, const std::string& data, int baseId = kBaseId)
 {
     QTVornel::VoteEventCallBackFunc(baseId, kind, data.c_str());
     return drainTx();
 }
 
-// The expected event, with its keys in sorted order. The base id is fixed at 4, the default of
-// vote(), so this doesn't fit a report sent with another id.
-std::string named(const char* fun, const std::string& infos, const char* tag)
-{
-    return "{\"baseId\":4,\"fun\":\"" + std::string(fun) + "\",\"infos\":" + infos +
-           ",\"packetTag\":\"" + tag + "\"}";
+// The expected event, with its keys in sorted order. A report sent with another base id than the
+// default needs the same id here.
+std::string named(const char* fun, const std::string& infos, const char* tag, int baseId = kBaseId)
+{
+    return "{\"baseId\":" + std::to_string(baseId) + ",\"fun\":\"" + fun +
+           "\",\"infos\":" + infos + ",\"packetTag\":\"" + tag + "\"}";
 }
 
 // The text expected where a start report's sub-kind has no event name: the infos alone, without
@@ -77,12 +83,17 @@
         // The fields are sub-kind, keypad serial and state, and a state of 2 is reported as OK.
         // The serial stays a text, so 0012 keeps its zeros.
         const std::string data = std::to_string(s.subKind) + ",0012,2";
-        // The null check has to come first, since named() builds a std::string from fun.
-        const std::string whole = s.fun ? named(s.fun, kStarted, s.tag) : "";
-        EXPECT_EQ(vote(301, data), std::vector<std::string>{s.in301 ? whole : infosAlone(kStarted)})
-            << "301 sub-kind " << s.subKind;
-        EXPECT_EQ(vote(302, data), std::vector<std::string>{s.in302 ? whole : infosAlone(kStarted)})
-            << "302 sub-kind " << s.subKind;
+        for (int baseId : {kBaseId, kOtherBaseId}) {
+            // The null check has to come first, since named() appends fun to a std::string.
+            const std::string whole = s.fun ? named(s.fun, kStarted, s.tag, baseId) : "";
+            // The infos alone carry no base id, so that text is the same for both stations.
+            EXPECT_EQ(vote(301, data, baseId),
+                      std::vector<std::string>{s.in301 ? whole : infosAlone(kStarted)})
+                << "301 sub-kind " << s.subKind << " base id " << baseId;
+            EXPECT_EQ(vote(302, data, baseId),
+                      std::vector<std::string>{s.in302 ? whole : infosAlone(kStarted)})
+                << "302 sub-kind " << s.subKind << " base id " << baseId;
+        }
     }
     EXPECT_EQ(vote(301, ""),
               std::vector<std::string>{infosAlone(R"({"keySn":"","state":"FAIL"})")});
@@ -98,14 +109,14 @@
 
 TEST_F(VoteReports, KeypadManagementResults)
 {
-    const auto authorize = [](const char* code) {
-        return vote(310, std::string("x,0012,y,z,") + code);
+    const auto authorize = [](const char* code, int baseId = kBaseId) {
+        return vote(310, std::string("x,0012,y,z,") + code, baseId);
     };
     // This event carries the tag of the backendBind slot, not one named after itself.
-    const auto authorized = [](int value) {
+    const auto authorized = [](int value, int baseId = kBaseId) {
         return std::vector<std::string>{named(
             "keyPadAuthorize", R"({"authorize":)" + std::to_string(value) + R"(,"keySn":"0012"})",
-            "backendBind_Tag")};
+            "backendBind_Tag", baseId)};
     };
     // The code is the fifth field: 44 gives 1, 46 gives 3, and the other codes tried, the empty
     // one included, give 2. A leading blank and trailing letters don't matter, so " 46x" counts as
@@ -137,6 +148,16 @@
     // Twelve characters reach just past the -3, so this checks that a negative base id keeps its
     // sign.
     EXPECT_EQ(vote(304, "2,,,,1", -3)[0].substr(0, 12), R"({"baseId":-3)");
+    // Whole events of other base stations: they differ from those of kBaseId in the id alone.
+    EXPECT_EQ(vote(304, "2,a,b,c,0012", -3),
+              std::vector<std::string>{named("removeBind", kStarted, "removeBind_Tag", -3)});
+    EXPECT_EQ(vote(304, "2,a,b,c,0012", kOtherBaseId),
+              std::vector<std::string>{
+                  named("removeBind", kStarted, "removeBind_Tag", kOtherBaseId)});
+    EXPECT_EQ(vote(308, "x,0012,2", kOtherBaseId),
+              std::vector<std::string>{
+                  named("remoteKeyShutdown", kStarted, "remoteKeyShutdown_Tag", kOtherBaseId)});
+    EXPECT_EQ(authorize("44", kOtherBaseId), authorized(1, kOtherBaseId));
 }
 
 TEST_F(VoteReports, KeypadRushStartResetsTheRankingOnlyIn302)
@@ -147,6 +168,13 @@
 
     vote(302, "13,1,2");
     EXPECT_TRUE(m_Rx_RushAnswer_List.empty());
+
+    // All base stations share one ranking, so a rush start from another one resets it too.
+    addOrSendRushAnswer({1.0f, "parked"});
+    EXPECT_EQ(vote(302, "13,0012,2", kOtherBaseId),
+              std::vector<std::string>{
+                  named("startRushAnswer", kStarted, "startRushAnswer_Tag", kOtherBaseId)});
+    EXPECT_TRUE(m_Rx_RushAnswer_List.empty()) << "reset from another base station";
 
     addOrSendRushAnswer({1.0f, "parked"});
     // Ends the collecting, so that the reset below has something to undo. The drain after it keeps
@@ -167,6 +195,22 @@
     EXPECT_TRUE(drainTx().empty()) << "collecting again";
 }
 
+TEST_F(VoteReports, WaitingReportsKeepTheirBaseIdsAndOrder)
+{
+    // Calls the callback directly, since vote() would drain the queue after each report.
+    QTVornel::VoteEventCallBackFunc(kOtherBaseId, 302, "10,0012,2");
+    QTVornel::VoteEventCallBackFunc(kBaseId, 302, "10,0012,2");
+    QTVornel::VoteEventCallBackFunc(-3, 304, "2,a,b,c,0012");
+    QTVornel::VoteEventCallBackFunc(kOtherBaseId, 308, "x,0012,2");
+    const std::vector<std::string> expected = {
+        named("startChoices", kStarted, "startChoices_Tag", kOtherBaseId),
+        named("startChoices", kStarted, "startChoices_Tag"),
+        named("removeBind", kStarted, "removeBind_Tag", -3),
+        named("remoteKeyShutdown", kStarted, "remoteKeyShutdown_Tag", kOtherBaseId),
+    };
+    EXPECT_EQ(drainTx(), expected);
+}
+
 TEST_F(VoteReports, GuardsAndNullText)
 {
     // A null text is treated like an empty one and gives the same event.
